The blended-rows test compares each remainder's stored row with the table's definition right after that row is blended, and moves on. A rate that keeps its rows holds them all in one allocation, for two lines, and relies on a row's mark to tell whether it is blended yet. Nothing here checks that a mark is 0 until its own row is blended, or that earlier rows survive later ones. For the rates here that keep rows, please cover both, on both lines, with remainders arriving in the order consecutive clocks give. The existing checks must stay as strict.

The present test walks the remainders of each setting in ascending order. In each pass of the loop it takes a place for the remainder, blends the row there for the speaker and for the DAC, and judges it at every shift against `defined`. That pins down the values of a single row well. It says nothing about the row once the loop has moved on, because no later pass goes back to an earlier remainder.

The stored rows are not used one at a time, though. `BlendedRows` holds the speaker's and the DAC's rows in one allocation, and neighbouring rows share the zeros between them. `step_rows.h` also says that tap `BLENDED_ROW_MARK` is 0 in a row not yet blended and never 0 in a blended one. The synthesis probably decides from that tap whether to blend or to add the row as it stands. If a foreign value reached the mark, a step would add a row that was never blended.

A concrete fault shows the gap. At 1,996,800 Hz and 88,200 Hz the common divisor is 600, so there are 3,328 remainders. With `STEP_ROW` at 32 and `STEP_ALIGN` at 8, the speaker row of remainder 3,327 starts at slot 106,472. Suppose `dac()` began one row too early, at slot 106,464. DAC row 0 would then start at slot 106,472 too, exactly on that speaker row.

The present loop would not notice this. In the pass for remainder 0 the DAC row has just been written and is right. In the pass for remainder 3,327 the speaker row has just been written over it and is right as well. The two are never compared while both are supposed to be in place. I have no sign that the real layout has this fault, but the test should be able to tell.

So I want a second test that uses the memory the way a long render does. For each setting with at most `STEP_MAX_BLENDED_ROWS` remainders, it blends all the speaker's rows, then all the DAC's, and asserts just before each blend that the mark is still 0. With the fault above, the DAC's first remainder finds a nonzero mark left by speaker row 3,327 and fails at once. Only when both lines are full does a second sweep compare every row with its definition, so a row damaged by a later one is found too.

The order of blending matters, because an ascending walk always fills a row before its upper neighbour. I take `clock * (s.rate / common) % phases` for consecutive clocks, which is the remainder of the position at that clock. For the 3,328 remainders the factor is 147, so clock 1 gives remainder 147, clock 22 gives 3,234 and clock 23 wraps round to 53. Rows are therefore filled in between others already there. Dividing both numbers by their greatest common divisor leaves the factor and `phases` coprime, so `phases` clocks reach each remainder exactly once, and the assertion of a zero mark is valid for each.

The final comparison covers `STEP_SPAN + STEP_ALIGN` lanes, 40 of them, starting `STEP_ALIGN` slots before the first tap. That takes in the eight zeros on either side as well as the 24 taps. For remainder 0 it starts at the line's first slot, and for the last remainder it ends where a read of `STEP_SPAN` entries at shift 0 ends, so it stays within the room the header promises. The speaker's expected lanes are multiplied by `SPEAKER_SWING`, the DAC's by 1. A whole step is 2^21 units, so even all of it in one tap times 256 is 2^29, well inside 32 bits.

Both tests need the same settings and the same definition of a row. I could repeat them, but two copies of the reference arithmetic could drift apart, and the reference is what gives the checks their worth. `Setting` and its list therefore move to namespace scope, and the blend goes into `defined_row`, which returns a `std::array`. The arithmetic is the same: the 64-bit blend of two padded steps, shifted by 16, differenced lane by lane from lane 1 on. The existing test indexes the result as it indexed its local array, so its checks are as strict as before.

I considered adding these checks to the existing loop instead. There a rate that blends at each step uses one place for every remainder, as `padded_row(kept ? rest : 0)` shows, so a mark could not be expected to be 0 after the first pass. The ascending order and the early stop at five mismatches would also get in the way of a full sweep. A separate test that skips those two rates is clearer.

The added cost is modest. The kept rates come to 93,952 remainders, with two blends and two array comparisons each. Comparing whole arrays rather than single lanes keeps the number of assertions low and lets a failure print the first 32 lanes, all 24 taps among them, beside the expected ones. Each message also names the setting, the remainder and the multiplier, which tells the two lines apart.

@@ -1,7 +1,10 @@
 // The rows of interpolated phases, blended once and blended at each step,
-// against the blend as the table defines it.
+// against the blend as the table defines it, and the stored rows of a rate
+// all together in their memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -13,6 +16,27 @@
 
 namespace {
 
+struct Setting {
+  std::uint32_t clock_hz, rate;
+};
+const Setting SETTINGS[] = {{2457600, 44100}, {1996800, 44100}, {2457600, 22050}, {1996800, 11025},
+                            {2457600, 11025}, {1996800, 88200}, {2457600, 44101}, {1996800, 8001}};
+
+// Remainder rest's row at shift STEP_ALIGN, as the table defines it: the
+// blend of padded steps g and g + 1 at lane k (tap k - STEP_ALIGN), less
+// the blend at lane k - 1.
+using Lanes = std::array<std::int32_t, STEP_SPAN + STEP_ALIGN>;
+Lanes defined_row(const StepTable& table, std::uint64_t scale, std::uint64_t rest) {
+  const std::uint64_t phase = (rest * scale) >> 32;
+  const std::int32_t* a = table.steps.data() + padded_step(phase >> 16) - STEP_ALIGN;
+  const std::int32_t* b = a + STEP_STEP_ROW;
+  const std::int64_t fraction = static_cast<std::int64_t>(phase & 0xFFFF);
+  auto blend = [&](std::size_t k) { return a[k] + (((b[k] - a[k]) * fraction) >> 16); };
+  Lanes defined{};
+  for (std::size_t k = 1; k < defined.size(); ++k) defined[k] = static_cast<std::int32_t>(blend(k) - blend(k - 1));
+  return defined;
+}
+
 // A rate of interpolated phases gives the samples it gave when every step
 // blended its two steps of the table and differenced the blend only if each
 // remainder's row, read at every shift and times every scale, is that blend
@@ -22,13 +46,8 @@
 // clocks, up to 11,025 Hz on 2.4576 MHz with 32,768 remainders), and as
 // many of two rates that blend at each step.
 TEST(SynthBlendedRows, EqualTheBlendOfTheTwoStepsAtEveryShift) {
-  struct Setting {
-    std::uint32_t clock_hz, rate;
-  };
-  const Setting settings[] = {{2457600, 44100}, {1996800, 44100}, {2457600, 22050}, {1996800, 11025},
-                              {2457600, 11025}, {1996800, 88200}, {2457600, 44101}, {1996800, 8001}};
   const auto table = step_table(STEP_INTERP_PHASES);
-  for (const Setting& s : settings) {
+  for (const Setting& s : SETTINGS) {
     const std::uint64_t phases = s.clock_hz / std::gcd(s.clock_hz, s.rate);
     ASSERT_GT(phases, STEP_MAX_EXACT_PHASES);
     const bool kept = phases <= STEP_MAX_BLENDED_ROWS;
@@ -38,14 +57,7 @@
     // Every remainder, or 32,768 of them spread over all.
     const std::uint64_t stride = kept ? 1 : phases / STEP_MAX_BLENDED_ROWS;
     for (std::uint64_t rest = 0; rest < phases && mismatches < 5; rest += stride) {
-      // The blend of padded steps g and g + 1 at lane k (tap k - STEP_ALIGN).
-      const std::uint64_t phase = (rest * scale) >> 32;
-      const std::int32_t* a = table->steps.data() + padded_step(phase >> 16) - STEP_ALIGN;
-      const std::int32_t* b = a + STEP_STEP_ROW;
-      const std::int64_t fraction = static_cast<std::int64_t>(phase & 0xFFFF);
-      auto blend = [&](int k) { return a[k] + (((b[k] - a[k]) * fraction) >> 16); };
-      std::int32_t defined[STEP_SPAN + STEP_ALIGN] = {};  // the row at shift STEP_ALIGN
-      for (int k = 1; k < STEP_SPAN + STEP_ALIGN; ++k) defined[k] = static_cast<std::int32_t>(blend(k) - blend(k - 1));
+      const Lanes defined = defined_row(*table, scale, rest);
 
       const std::size_t at = padded_row(kept ? rest : 0);
       std::int32_t* speaker = rows.speaker() + at;
@@ -87,4 +99,43 @@
   }
 }
 
+// A rate that keeps its rows has those of both lines in one allocation, and
+// a row's mark tells whether it is blended yet. So the mark must be 0 until
+// that very row is blended, whatever rows are there already, and each row
+// must still be the defined one, zeros around it included, once all are in.
+// Consecutive clocks fall on every remainder once, out of order.
+TEST(SynthBlendedRows, StandSideBySideOnceAllAreBlended) {
+  struct Line {
+    std::int32_t* first;
+    std::int32_t times;
+  };
+  const auto table = step_table(STEP_INTERP_PHASES);
+  for (const Setting& s : SETTINGS) {
+    const std::uint32_t common = std::gcd(s.clock_hz, s.rate);
+    const std::uint64_t phases = s.clock_hz / common;
+    if (phases > STEP_MAX_BLENDED_ROWS) continue;  // blends at each step
+    const std::uint64_t scale = interp_scale(phases);
+    BlendedRows rows(phases);
+    const Line lines[] = {{rows.speaker(), SPEAKER_SWING}, {rows.dac(), 1}};
+    for (const Line& line : lines) {
+      for (std::uint64_t clock = 0; clock < phases; ++clock) {
+        const std::uint64_t rest = clock * (s.rate / common) % phases;
+        std::int32_t* row = line.first + padded_row(rest);
+        ASSERT_EQ(row[BLENDED_ROW_MARK], 0)
+            << s.clock_hz << " / " << s.rate << ": remainder " << rest << ", times " << line.times;
+        blend_row(*table, scale, rest, line.times, row);
+      }
+    }
+    for (const Line& line : lines) {
+      for (std::uint64_t rest = 0; rest < phases; ++rest) {
+        Lanes want = defined_row(*table, scale, rest);
+        for (std::int32_t& lane : want) lane *= line.times;
+        Lanes stored;
+        std::memcpy(stored.data(), line.first + padded_row(rest) - STEP_ALIGN, sizeof stored);
+        ASSERT_EQ(stored, want) << s.clock_hz << " / " << s.rate << ": remainder " << rest << ", times " << line.times;
+      }
+    }
+  }
+}
+
 }  // namespace
